The convert page tests hardly look at the status bar. The round trips, the digests and the QQTEA decryption check the edit boxes, but not that an earlier note is gone after a successful conversion. The report of characters without a GBK form is tested with a single count, and nothing shows one kind of note giving way to another. I want these cases covered, along with refusals whose bad character comes after valid text. A stopped conversion should also be checked for keeping the lines of the upper box. A stale or wrong note misleads the user.

The page answers a press of "↓" or "↑" in two places: an edit box and the status bar. The round-trip loop presses `down`, compares the lower box with `c.lowerText`, clears the upper box, presses `up` and compares again. The digest loop and the QQTEA test follow the same pattern. Neither the presses nor the comparisons in those places touch the status bar, so a note that wrongly survives a successful conversion would go unnoticed there.

Adding a bare check for an empty note after each press is not enough. If no note stood in the status bar beforehand, the check passes even when the page never clears anything. The test therefore has to put a real note there first, and then show that the successful conversion takes it away.

I could write some text straight into the label, but that bypasses the page. `MainWindow` hands a `StatusLine` object to every page, and that object probably remembers what the page last said. A text set behind its back might stay for reasons that have nothing to do with the conversion. A note that the page itself produces is a sounder starting point.

The simplest such note comes from a refused "↑". With "BASE64编码" chosen and "!!!@@@" in the lower box, the page should give a reason containing "不是Base64 字符". The new `leaveNote` does exactly this, and it asserts the reason immediately after the press. If the refusal ever stops producing a note, the helper fails at that point, so the test fails even if the later check passes for the wrong reason.

`leaveNote` has to be invisible to the test around it. In the round trip, the "↑" step reads what "↓" has just written, so replacing the lower box for good would change what is tested. The helper saves the lower text, the combo index and the parameter, and restores all three afterwards. The lower text goes through `ui::editText` and `ui::setEditText`, which translate between CR LF and the line breaks inside Qt, so a text of several lines should come back as it was.

The upper box needs no saving, because a refused "↑" is expected to leave it alone. In the digest loop "abc" is typed above before the note is made, and the digest is compared afterwards. A refusal that damaged the upper box would therefore show up as a wrong digest.

`pressClearingNote` joins the three steps: leave a note, press the button, and expect an empty status bar. I keep it separate from `press`, because `press` also serves refusals and conversions that lose characters, where a note is the correct result. Building the check into `press` itself would need a flag at those calls, and a second name is easier to read.

In the round trip both directions use the new helper, so each row of the table covers "↓" and "↑". In the digest loop only "↓" uses it. The "↑" press there stays a plain `press`, since a digest cannot be turned back, and whether the page says something about that still has to be checked. In the QQTEA test the first decryption uses it, just before the dump of the decrypted bytes is compared.

The test for characters without a GBK form has one losing input today. "한국 ?" becomes "Pz8gPw==" with a note that counts 2 characters, and "abc" then clears the note. A page that always wrote 2 would pass. The table I put in its place keeps both inputs and their notes, and it also checks the Base64 text of "abc", which is "YWJj".

The added rows vary the count and the position. "a한" becomes the bytes 61 3F, so the lower box should hold "YT8=" and the note should count 1. "中한abc" mixes a double-byte character, a lost one and plain letters. It gives D6 D0 3F 61 62 63, which is "1tA/YWJj", again with a count of 1. A typed "?" becomes "Pw==" and is not a lost character, as the description of `AnsiBytes` says, so no note is expected. That row follows a losing row on purpose, so there is a note to remove.

The expected sentence now comes from `lossNote`, which fills in the count and returns an empty text for zero. This keeps the Chinese wording in one place, and the table rows can carry just a number. I leave surrogate pairs out of the table. `AnsiBytes` documents that a pair counts once, but I would want to check how the page handles one before fixing its output here.

The next test covers one note replacing another. The page first reports one lost character for "a한", then refuses "GG" as "字节集" with a reason that names the first character. After that it reports the loss again, and finally it says nothing for "abc". If a refusal were hidden behind an older note, or the loss were reported only once, this sequence would fail.

The refusal table gains two rows where the bad character comes after valid text. "YWJj!" has four good Base64 characters, so the reason should name character 5. In "41 4G" the "G" is also character 5 when the space is counted, which matches how the existing "00 1x" row counts. A row whose first character is bad cannot tell a correct position from a constant 1, whereas these can.

When a conversion is stopped, the note says that both edit boxes stay as they were, yet the lines next to that check compare only the lower box with "below". I add a check on the number of blocks in the upper box. Its 10 * 1024 lines each end in a line break, so an empty line follows them and the expected value is 10241. Comparing the whole text would be stricter, but it would copy a very large string in each pass, while `blockCount` is cheap and still catches a box that was emptied or replaced by a result with a different number of lines.

@@ -50,6 +50,34 @@
         param->setText(parameter);
     }
 
+    // What the page says in the status bar; empty when it has nothing to say.
+    QString statusNote() const { return control<QLabel>("状态条1_text")->text(); }
+
+    // Has the page refuse a "↑", which puts its reason in the status bar, and then gives the
+    // lower box, the choice and the parameter back. The refusal itself leaves the upper box.
+    void leaveNote()
+    {
+        const QString below = ui::editText(lower);
+        const int index = combo->currentIndex();
+        const QString parameter = param->text();
+        choose("BASE64编码", "");
+        ui::setEditText(lower, QStringLiteral("!!!@@@"));
+        press(up);
+        ASSERT_TRUE(statusNote().contains(QStringLiteral("不是Base64 字符"))) << statusNote().toStdString();
+        ui::setEditText(lower, below);
+        combo->setCurrentIndex(index);
+        param->setText(parameter);
+    }
+
+    // Presses the button for a conversion with nothing to report: a note left before it must
+    // be gone afterwards.
+    void pressClearingNote(QPushButton* button)
+    {
+        leaveNote();
+        press(button);
+        EXPECT_EQ(statusNote(), QString());
+    }
+
     QPlainTextEdit* upper = nullptr;
     QPlainTextEdit* lower = nullptr;
     QComboBox* combo = nullptr;
@@ -80,10 +108,10 @@
         SCOPED_TRACE(c.item);
         choose(c.item, QString::fromUtf8(c.parameter));
         ui::setEditText(upper, QString::fromUtf8(c.upperText));
-        press(down);
+        pressClearingNote(down);
         EXPECT_EQ(ui::editText(lower), QString::fromUtf8(c.lowerText));
         upper->clear();
-        press(up);
+        pressClearingNote(up);
         EXPECT_EQ(ui::editText(upper), QString::fromUtf8(c.upperText));
     }
 }
@@ -105,7 +133,7 @@
         SCOPED_TRACE(c.item);
         choose(c.item, QString::fromUtf8(c.parameter));
         ui::setEditText(upper, "abc");
-        press(down);
+        pressClearingNote(down);
         EXPECT_EQ(ui::editText(lower), QLatin1String(c.digits));
         press(up);
         EXPECT_EQ(ui::editText(upper), "abc");
@@ -147,18 +175,54 @@
     }
 }
 
+// The note about that many characters without a GBK form; none for zero.
+QString lossNote(int count)
+{
+    if (count == 0)
+        return QString();
+    return QStringLiteral("有 %1 个字符没有 GBK 编码，已按“?”转换").arg(count);
+}
+
 TEST_F(ConvertPageTest, CharactersWithoutAGbkFormAreReportedInTheStatusBar)
 {
-    auto status = control<QLabel>("状态条1_text");
+    // A row without a loss follows one with a loss: nothing to say, so the note goes.
+    const struct {
+        const char* upperText;
+        const char* lowerText;
+        int lost;
+    } cases[] = {
+        {"한국 ?", "Pz8gPw==", 2},
+        {"abc", "YWJj", 0},
+        {"a한", "YT8=", 1},
+        {"?", "Pw==", 0}, // typed by the user, not a lost character
+        {"中한abc", "1tA/YWJj", 1},
+    };
     choose("BASE64编码", "");
-    ui::setEditText(upper, QString::fromUtf8("한국 ?"));
-    press(down);
-    EXPECT_EQ(ui::editText(lower), "Pz8gPw==");
-    EXPECT_EQ(status->text(), QStringLiteral("有 2 个字符没有 GBK 编码，已按“?”转换"));
-    // Nothing to say: the note goes.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.upperText);
+        ui::setEditText(upper, QString::fromUtf8(c.upperText));
+        press(down);
+        EXPECT_EQ(ui::editText(lower), QLatin1String(c.lowerText));
+        EXPECT_EQ(statusNote(), lossNote(c.lost));
+    }
+}
+
+TEST_F(ConvertPageTest, EachOutcomeReplacesTheNoteBeforeIt)
+{
+    choose("BASE64编码", "");
+    ui::setEditText(upper, QString::fromUtf8("a한"));
+    press(down);
+    EXPECT_EQ(statusNote(), lossNote(1));
+    choose("字节集", "");
+    ui::setEditText(lower, QStringLiteral("GG"));
+    press(up);
+    EXPECT_TRUE(statusNote().contains(QStringLiteral("第 1 个字符“G”"))) << statusNote().toStdString();
+    choose("BASE64编码", "");
+    press(down);
+    EXPECT_EQ(statusNote(), lossNote(1));
     ui::setEditText(upper, QStringLiteral("abc"));
     press(down);
-    EXPECT_EQ(status->text(), QString());
+    EXPECT_EQ(statusNote(), QString());
 }
 
 // A note of this page is its own: another page shows its own text, and the note is back when
@@ -190,6 +254,8 @@
         {"BASE64编码", "!!!@@@", "第 1 个字符“!”不是Base64 字符"},
         {"字节集", "GG 4", "第 1 个字符“G”不是十六进制数字"},
         {"QQTEA", "00 1x", "第 5 个字符“x”不是十六进制数字"},
+        {"BASE64编码", "YWJj!", "第 5 个字符“!”不是Base64 字符"},
+        {"字节集", "41 4G", "第 5 个字符“G”不是十六进制数字"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
@@ -242,6 +308,8 @@
         ASSERT_TRUE(
             testsupport::waitUntil([&] { return down->text() == QStringLiteral("↓") && up->isEnabled(); }, 60000));
         EXPECT_EQ(ui::editText(lower), QStringLiteral("below"));
+        // 10 * 1024 lines went in, each ended by a line break, so an empty line follows them.
+        EXPECT_EQ(upper->blockCount(), 10 * 1024 + 1);
         EXPECT_EQ(status->text(), QStringLiteral("转换已停止，两个编辑框保持原样"));
     }
     QTest::mouseClick(down, Qt::LeftButton);
@@ -261,7 +329,7 @@
     const QString first = ui::editText(lower);
     press(down);
     EXPECT_NE(ui::editText(lower), first);
-    press(up);
+    pressClearingNote(up);
     EXPECT_EQ(ui::editText(upper), "C3 D8 C3 DC 20 74 65 78 74 ");
     // A short key is padded with zero bytes.
     choose("QQTEA", "0011");
